script_sources should return the src values of the page's script elements, but it also returns ones that only appear as text. A script tag inside an HTML comment is listed, and so is one written in a string in an inline script, or in the content of a style, textarea or title element. A browser loads none of these, so the list names files the page does not use. Leave them out, including scripts in old conditional comments and after a comment that is never closed. Scripts inside noscript must still be listed, as must those following an element with no end tag.

The loop in script_sources looks for the next "<script" in the lowercased text, checks the character after it, finds the next '>' and asks attribute for src. It has no idea of where in the page it is. A "<script" that sits in a comment or in a string literal looks the same to it as one that starts an element. The declaration promises the src values of the page's script elements, so these extra values are wrong by the function's own contract.

Take `<!-- <script src="old.js"></script> --><script src="app.js"></script>`. The present search finds the first "<script" at position 5, inside the comment, and returns "old.js" followed by "app.js". A browser loads just app.js. With the new loop, the first '<' is at position 0 and begins "<!--", so the scan jumps past "-->" and the result is "app.js" alone.

The second case is `<script>var t = '<script src="x.js">';</script><script src="app.js"></script>`. Today the first tag has no src and adds nothing, but pos moves only to its '>', so the next match is the one in the string literal and "x.js" is returned before "app.js". A browser treats everything up to "</script" as script text. Once the scan moves to that end tag after reading the opening tag, "x.js" is never examined and only "app.js" remains.

The smallest fix would be to blank out comments first and keep the search for "<script". That goes wrong when an inline script contains "<!--" in a string: the comment pass would not know it is inside a script and could erase real tags after it. Comments and text content have to be recognised in one forward pass, because whichever starts first decides how the following characters are read. So the loop visits each '<' and decides there whether it starts a comment, an element with text content, or something of no interest.

Script is not the only element whose content is text. Style, textarea and title behave the same way, and a textarea showing an embed snippet is a realistic place for a script tag that is not a tag. I put the four names in the text_elements array and treat them alike, with attribute called only when the name is "script". Noscript stays out of the array on purpose, so its inner scripts are still visited, as they are today. Other rarely used elements with text content, such as iframe, are not covered, and the array is the obvious place to add them.

The existing check on the character after "<script" has to survive, since it rejects "<scripts". I move it into tag_named, which accepts a name followed by a space, a '>' or the end of the text, exactly the condition the loop applies now. The same helper serves for end tags, so "</scripts>" does not close a script. When a name runs to the end of the text, the search for '>' finds nothing and the scan ends there, as before.

A missing end tag needs a choice. A browser would treat the rest of the page as text, but the present code happily reads `<script src="a.js"><script src="b.js">` as two sources, and sloppy fragments like that may be passed in. content_end therefore returns the position it was given when it finds no matching end tag, and the scan carries on right after the opening tag. That input still gives "a.js" and "b.js". If a later end tag does exist, the text before it counts as content, so `<script src="a.js"><script src="b.js"></script>` now gives only "a.js", which is how a browser reads it.

An unclosed comment is different. The browser takes everything after it as comment, and no sensible page relies on scripts there, so I end the scan. That also matches how the loop treats a tag without a closing '>'. The search for "-->" starts two characters after the '<', at the opening dashes, because "<!-->" is a complete empty comment in HTML. Starting four characters in would miss that and swallow the following markup. The rare "--!>" ending is not recognised, and I accept that for a tool of this size.

Conditional comments deserve a mention, since `<!--[if IE]><script src="shim.js"></script><![endif]-->` gives "shim.js" today and will give nothing. Current browsers see an ordinary comment there, so dropping it is the right result, but it is a visible change for anyone whose page still carries one. The scan also still does not parse ordinary tags, so a "<!--" inside some attribute value would be taken for a comment. Handling that would mean walking the attributes of every tag, which is more than this problem calls for.

Reading src from the original text is unaffected. The lowercased copy has the same positions as html, and after and close are still indexes into both, so html.substr(after, close - after) hands attribute the same tag text for a real script element. A missing or empty src still adds nothing. Element names are compared in lower case against the lowercased copy, so "<TEXTAREA>" and "</Script>" are recognised too.

The tests already compare script_sources against expected lists for a set of HTML strings, so new rows fit there. They should pin the two examples above, a script inside each of style, textarea and title, an "<!-->" followed by a real script, and an unclosed comment. One row should keep scripts inside noscript, and another should keep both sources when neither script has an end tag. A row with "<!--" in an inline script's string, followed by a real script, would guard the reason for doing this in a single pass.

@@ -1,7 +1,9 @@
 /*
  * Finds the script files an HTML page loads and builds content security policy hashes.
- * script_sources searches a lowercased copy for "<script" tags but reads src from the original
- * text, so values keep their case. attribute walks one tag's text as a sequence of names, each
+ * script_sources scans a lowercased copy for tags but reads src from the original text, so values
+ * keep their case. It steps over comments and the content of script, style, textarea and title
+ * elements, where "<script" is only text.
+ * attribute walks one tag's text as a sequence of names, each
  * with an optional equals sign and a quoted or bare value. csp_sha256 hashes with libsodium's
  * SHA-256 and wraps the standard base64 digest in the policy's quoting.
  */
@@ -10,12 +12,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
 
 namespace embed {
 namespace {
+
+// Elements whose content is text up to their own end tag, so a "<script" in it starts no element.
+constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "textarea", "title"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -25,6 +31,25 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the lowercased text has the tag name `name` at `at`. The name must be followed by a
+// space, '>' or the end of the text, which rejects names such as "scripts".
+bool tag_named(std::string_view text, std::size_t at, std::string_view name) {
+    if (text.substr(at, name.size()) != name) return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || space(text[after]) || text[after] == '>';
+}
+
+// Where to resume after the content of element `name`, which starts at `from`: just past the "</"
+// of its end tag, or at `from` when it has none, so that the tags that follow are still read.
+std::size_t content_end(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t pos = from;
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        pos += 2;
+        if (tag_named(text, pos, name)) return pos;
+    }
+    return from;
 }
 
 // The value of attribute `name` inside one tag's text (between "<script" and ">").
@@ -67,22 +92,30 @@
     // Lowercasing maps each byte to one byte, so positions in text line up with positions in html.
     const std::string text = lower(html);
     std::size_t pos = 0;
-    while ((pos = text.find("<script", pos)) != std::string::npos) {
-        const std::size_t after = pos + 7;
-        // The character after "<script" must be a space or '>', which rejects names such as
-        // "<scripts". "<noscript" never matches at all, because find needs '<' directly before
-        // "script".
-        if (after < text.size() && !space(text[after]) && text[after] != '>') {
-            pos = after;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            // Searching from the opening dashes lets "<!-->" close itself, as it does in HTML.
+            const std::size_t end = text.find("-->", pos + 2);
+            // An unclosed comment runs to the end of the page, so it ends the scan.
+            if (end == std::string::npos) break;
+            pos = end + 3;
             continue;
         }
+        ++pos;
+        // noscript is not a text element here, so the scripts inside it are still found.
+        const auto name = std::ranges::find_if(
+            text_elements, [&](std::string_view n) { return tag_named(text, pos, n); });
+        if (name == text_elements.end()) continue;
+        const std::size_t after = pos + name->size();
         const std::size_t close = text.find('>', after);
         // A tag with no closing '>' ends the scan.
         if (close == std::string::npos) break;
         // A missing or empty src is skipped, so inline scripts add nothing.
-        if (auto src = attribute(html.substr(after, close - after), "src"); src && !src->empty())
-            out.push_back(*src);
-        pos = close;
+        if (*name == "script") {
+            const auto src = attribute(html.substr(after, close - after), "src");
+            if (src && !src->empty()) out.push_back(*src);
+        }
+        pos = content_end(text, close + 1, *name);
     }
     return out;
 }
